The tests for comparing file write times do not prove what they are meant to prove. The two stamps they use differ in both halves of the time, so a comparison that reads one half alone would still pass. The refresh rule has the same gap, and it is only tried against a target older than the source, so a "copy if newer" rule would pass too. Please cover times that differ in a single half and a target later than its source, for both the comparison and the refresh update. Otherwise a stale package file could stay installed unnoticed.

The weakness sits in the two time stamps the tests share. `kOlder` is low 0x10000000 with high 0x01D00000, and `kNewer` is low 0x20000000 with high 0x01D90000. They differ in both halves at once. Any check built on this pair therefore shows that the times are compared somehow, but not that both halves are read.

`HasSameWriteTime` is documented as true when both files open and have equal last-write times. The present check stamps both files with `kOlder` and expects true, then moves `b` to `kNewer` and expects false. Suppose the function compared `dwHighDateTime` and forgot `dwLowDateTime`. It would see 0x01D00000 against 0x01D90000 and still answer false, as expected. The opposite mistake would see 0x10000000 against 0x20000000 and also answer false. Both broken versions pass.

The low half is not a detail that can be ignored. A `FILETIME` counts steps of 100 nanoseconds, so one step of the high half is about 429 seconds. Two builds of a package file made within a few minutes of each other can easily share the high half. If the low half were skipped, a refresh would take them for the same file and leave the old one in place.

The `UpdateFile` table inherits the gap through its `sameTime` flag. That flag can only choose between `kNewer`, which equals the source's time, and `kOlder`, which differs in both halves. It also never puts the target after the source. The documented rule for refresh mode is to copy when the write times differ, whatever the direction. A rule that copied only when the source is newer would give the expected answer in every present row that has both files, so the table does not pin that part of the rule at all.

I add three stamps defined relative to `kNewer`, since that is what the source carries. `kOlderLowHalf` is 0x10000000 with 0x01D90000, so only the low half differs. `kOlderHighHalf` is 0x20000000 with 0x01D00000, so only the high half differs. `kNewest` is 0x20000000 with 0x01DA0000 and lies after `kNewer`. The gaps are wide on purpose. Even the low-half difference of 0x10000000 steps is about 27 seconds, so a file system that stores times coarsely should still keep the stamps apart. `kOlder` and `kNewer` keep their values, so the checks that use them mean what they did before.

In the comparison test I keep the pair of equal `kOlder` stamps, then give `a` the time `kNewer` and run `b` through the four other stamps. Each is compared in both argument orders, because equality should not depend on which file comes first. Afterwards `b` goes back to `kNewer` and must compare equal again. That last step shows that the false answers come from the times and not from something a restamp leaves behind. The missing file is also tried as the first argument, since the contract asks for both files to open.

For the table I replace `sameTime` with the target's actual time instead of adding more flags beside it. A second boolean for "which half" and a third for "later" would allow combinations that make no sense, and the reader would have to decode them. With `targetTime` the row states the stamp directly and the setup passes it to `SetWriteTime`. Rows without a target still need a value there. I give them `kOlder`, which is what `false` selected before, and the setup never uses it for them.

Take the new low-half row as an example. The source has 0x20000000 and 0x01D90000, while the target has 0x10000000 and 0x01D90000. The right answer from `UpdateFile` in refresh mode is true, with "new" in the target. An implementation that reads only the high half would find 0x01D90000 on both sides, return false and leave "old", so the row fails on both the result and the content. With the present rows the same implementation sees 0x01D00000 against 0x01D90000, copies the file and passes.

The row with the later target works the same way for the direction. The target's high half is 0x01DA0000 and the source's is 0x01D90000. A rule that copies only from a newer source would return false and keep "old", whereas the documented rule replaces the target. In practice this is what happens when an older package is put back over a newer one, so it deserves a row of its own.

The order of the setup has to stay as it is: the time is stamped before the target becomes read-only, because `SetWriteTime` opens the file for writing. The comment there explains the choice between the two stamps, so it needs new wording, but its warning about the attribute remains. The comment on the constants also has to say why a single pair is not enough. The new expectations follow the documented rules of `HasSameWriteTime` and `UpdateFile`, so I expect them to hold without any change outside the tests.

@@ -16,9 +16,15 @@
 namespace {
 
 // The high half decides the order: 0x01D00000 is below 0x01D90000, so kOlder is the earlier time
-// whatever the low halves hold.
+// whatever the low halves hold. The two differ in both halves, so on their own they cannot show
+// that a comparison reads more than one half.
 constexpr FILETIME kOlder{0x10000000u, 0x01D00000u};
 constexpr FILETIME kNewer{0x20000000u, 0x01D90000u};
+// Each differs from kNewer in the named half alone; the other half is the same.
+constexpr FILETIME kOlderLowHalf{0x10000000u, 0x01D90000u};
+constexpr FILETIME kOlderHighHalf{0x20000000u, 0x01D00000u};
+// Later than kNewer.
+constexpr FILETIME kNewest{0x20000000u, 0x01DA0000u};
 
 // Stamps a chosen last write time on a file that must already exist; a missing one gives false.
 // The file is opened for writing with no sharing, so a read-only attribute or another open handle
@@ -126,10 +132,28 @@
     ASSERT_TRUE(SetWriteTime(u"C:\\t\\a", kOlder));
     ASSERT_TRUE(SetWriteTime(u"C:\\t\\b", kOlder));
     EXPECT_TRUE(HasSameWriteTime(u"C:\\t\\a", u"C:\\t\\b"));
+    ASSERT_TRUE(SetWriteTime(u"C:\\t\\a", kNewer));
+    const struct {
+        const char* what;
+        FILETIME time;
+    } others[] = {
+        {"both halves differ", kOlder},
+        {"only the low half differs", kOlderLowHalf},
+        {"only the high half differs", kOlderHighHalf},
+        {"the second file is later", kNewest},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        ASSERT_TRUE(SetWriteTime(u"C:\\t\\b", other.time));
+        EXPECT_FALSE(HasSameWriteTime(u"C:\\t\\a", u"C:\\t\\b"));
+        EXPECT_FALSE(HasSameWriteTime(u"C:\\t\\b", u"C:\\t\\a"));
+    }
+    // Equal again once the times are, so the answers above came from the times alone.
     ASSERT_TRUE(SetWriteTime(u"C:\\t\\b", kNewer));
-    EXPECT_FALSE(HasSameWriteTime(u"C:\\t\\a", u"C:\\t\\b"));
+    EXPECT_TRUE(HasSameWriteTime(u"C:\\t\\b", u"C:\\t\\a"));
     // A file that cannot be compared counts as different, not as equal.
     EXPECT_FALSE(HasSameWriteTime(u"C:\\t\\a", u"C:\\t\\missing"));
+    EXPECT_FALSE(HasSameWriteTime(u"C:\\t\\missing", u"C:\\t\\a"));
 }
 
 TEST(ExactTransfers, WholeCountOrFailure) {
@@ -166,17 +190,20 @@
         bool sourceExists;
         bool targetExists;
         // Matters just for cases with a target; the others have no second time to compare.
-        bool sameTime;
+        FILETIME targetTime;
         bool expected;
         const char* targetAfter;  // content of the target afterwards, "" for none
     } cases[] = {
-        {"missing mode: copies a missing target", kUpdateWhenMissing, true, false, false, true, "new"},
-        {"missing mode: present target stays", kUpdateWhenMissing, true, true, false, true, "old"},
-        {"missing mode: no source", kUpdateWhenMissing, false, false, false, false, ""},
-        {"refresh: different time replaces read-only target", kUpdateRefresh, true, true, false, true, "new"},
-        {"refresh: same time leaves target", kUpdateRefresh, true, true, true, false, "old"},
-        {"refresh: missing target counts as different", kUpdateRefresh, true, false, false, true, "new"},
-        {"refresh: no source", kUpdateRefresh, false, true, false, false, "old"},
+        {"missing mode: copies a missing target", kUpdateWhenMissing, true, false, kOlder, true, "new"},
+        {"missing mode: present target stays", kUpdateWhenMissing, true, true, kOlder, true, "old"},
+        {"missing mode: no source", kUpdateWhenMissing, false, false, kOlder, false, ""},
+        {"refresh: different time replaces read-only target", kUpdateRefresh, true, true, kOlder, true, "new"},
+        {"refresh: low half alone differs", kUpdateRefresh, true, true, kOlderLowHalf, true, "new"},
+        {"refresh: high half alone differs", kUpdateRefresh, true, true, kOlderHighHalf, true, "new"},
+        {"refresh: later target is replaced too", kUpdateRefresh, true, true, kNewest, true, "new"},
+        {"refresh: same time leaves target", kUpdateRefresh, true, true, kNewer, false, "old"},
+        {"refresh: missing target counts as different", kUpdateRefresh, true, false, kOlder, true, "new"},
+        {"refresh: no source", kUpdateRefresh, false, true, kOlder, false, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,9 +218,9 @@
         if (c.targetExists) {
             ASSERT_TRUE(machine.WriteHostFile(target, "old"));
             // The source always carries kNewer, so giving the target kNewer makes the times equal
-            // and kOlder makes them differ. This has to come before the read-only attribute, which
-            // would stop SetWriteTime from opening the file.
-            ASSERT_TRUE(SetWriteTime(target, c.sameTime ? kNewer : kOlder));
+            // and any other time makes them differ. This has to come before the read-only
+            // attribute, which would stop SetWriteTime from opening the file.
+            ASSERT_TRUE(SetWriteTime(target, c.targetTime));
             ASSERT_TRUE(SetFileAttributesW(target, FILE_ATTRIBUTE_READONLY));
         }
         // The result does not say whether a copy was made. A present target in missing mode gives
